The turn logic in ShapeBrickObject works out the target of a turn twice: isRotated computes the wrapped state and the kicked column to test the fit, and rotate computes both again to move the blocks. If the two calculations ever drift apart, a piece can be moved onto cells that were not tested. The rule that shapes which do not turn stay in state 0 with their spawn layout is also repeated in several methods. The cells that are tested and the cells the blocks move to should come from one calculation. Spawning, turning, landing checks and trails must behave as they do now.

The core of the problem is in rotate. It first asks isRotated(dir, -1) whether the turn fits, and after the m_landed check it calculates the target again: wrapState(m_rotation + dir), then kickedColumn for that state, then the layout, then each cell. isRotated has its own version of the same steps in its row < 0 branch. The two versions agree today, but nothing in the code makes them agree.

The risk is concrete, because a turn is safe only if the cells that were tested are the cells the blocks move to. Suppose somebody adds a second kick attempt to isRotated and forgets rotate. The test would then accept one column while the blocks go to another, possibly outside the well or onto locked blocks. The comment above isRotated says "with the same kick", so the dependency is known, but so far it is kept by hand.

The second weakness is the handling of shapes that do not turn. layoutOf picks the spawn layout for them, yet isRotated still tests m_shape->turns three more times to choose the state and to decide whether to kick, and showStreak tests it once again to choose the trail row. Each place has to remember that such a shape counts as state 0, although this is one rule about what a rotation state means.

I want one value that describes where a piece stands or would stand: the shape, the state, the offsets in use and the reference cell. I call it Placement. It turns block k into a column and a row, so the additions of dx and dy happen in one place. Everything else becomes a question about a Placement or a way to get one from another.

inState builds a Placement from a shape and a state, and it is where the non-turning rule lives: such a shape always gets state 0 and its spawn offsets. standing applies inState to a piece's m_rotation and m_pos. Both members are public and getShape() is public too, so these helpers can stay in the anonymous namespace and the class declaration does not change.

afterTurn wraps the state and applies the kick, and it returns the placement unchanged when the shape does not turn. I keep that guard even though inState would force state 0 anyway, because without it the result would depend on such a shape having no kick entries. The present isRotated also skips the kick for these shapes, so the guard keeps that rule explicit.

Landing checks need the other derivation. With row >= 0, isRotated finds the smallest dy and tests row + dy - lowest for each block. restingIn finds the same minimum and moves the reference row to bottom - lowest, and rowOf then adds dy. The integer result is the same. For example, if every offset of a layout has dy 2 and the caller asks about row 0, the present code tests 0 + 2 - 2, which is row 0. The new code puts the reference row at -2 and tests -2 + 2, which is again row 0. A negative reference row does no harm here, since only the blocks' cells reach isValid.

A turn with a wall kick shows the main path. Take a shape in state 0 at column 0 with a kick from 0 to 1 on entering state 1, and a block whose offset in state 1 is {-1, 2}, at reference row 5. Today isRotated computes state 1, column 1 and cell (0, 7), and rotate then computes state 1, column 1 and cell (0, 7) again to move the block. In the new code afterTurn gives state 1 and column 1 once, fits tests column 0, row 7, and the block is set to that same cell from the same Placement.

I considered having rotate keep its call to isRotated and sharing only a helper for the target. That is a smaller step, but the target would still be computed twice, and the link between test and move would still be a convention. With one local variable called turned, the placement that passes the test is the placement that is applied. The cost is that rotate no longer goes through the virtual isRotated, so a subclass that overrides only isRotated would stop influencing rotate. The twenty shape classes override neither method, so this has no effect on them.

The early exits keep their order. A shape that does not turn returns first, then a missing board or a blocked target refuses the turn, and then a landed piece refuses it. isRotated returns false without a board today, which makes rotate do nothing, so rotate now checks the board pointer itself before it calls fits. A successful turn still writes m_rotation and m_pos.x and leaves m_pos.y alone.

init needs care, because spawning must use the spawn offsets even for shapes that do turn, and those offsets can differ from the state 0 layout. Using standing or inState there would move the starting blocks of such shapes. So init builds its Placement directly from m_shape->spawn, and I add a comment that says why. The blocks are still created in the same order and still placed through the two-float setPos.

showStreak only needs the state, so it reads it from standing(*this). That gives m_rotation for turning shapes and 0 for the others, as the conditional does today. Trails continue to be measured from the screen position of block 0, since these offsets are in points and have nothing to do with cells. I leave that calculation out of Placement on purpose.

Tests should pin the agreement between asking and moving. For each type, each state and both directions, with reference columns across the well, when isRotated(dir, -1) is true and the piece has not landed, rotate should move the blocks to the cells the shape table gives for the kicked column. When it is false, m_rotation, m_pos and the blocks should stay put. Turning by -1 from state 0 deserves its own case, because it must wrap to state 3, and so does a shape that does not turn. A landing check should also cover a layout whose lowest offset is not zero.

@@ -17,25 +17,66 @@
 int wrapState(int state) {
     return ((state % 4) + 4) % 4;
 }
+
+// Where a piece stands or would stand: block k is at the reference cell plus cells[k].
+struct Placement {
+    const ShapeDef& shape;
+    int state;                // rotation state; 0 for shapes that do not turn
+    const CellOffset* cells;  // shape.blockCount offsets
+    int column, row;          // the reference cell
+
+    int columnOf(int k) const { return column + cells[k].dx; }
+    int rowOf(int k) const { return row + cells[k].dy; }
+};
+
+// A rotation state around (column, row); shapes that do not turn keep their spawn layout.
+Placement inState(const ShapeDef& shape, int state, int column, int row) {
+    if (!shape.turns) return {shape, 0, shape.spawn, column, row};
+    return {shape, state, shape.states[state], column, row};
+}
+
+// The piece's current rotation state at its current reference cell.
+Placement standing(const ShapeBrickObject& piece) {
+    return inState(piece.getShape(), piece.m_rotation, int(piece.m_pos.x), int(piece.m_pos.y));
+}
+
+// Where a quarter turn by dir leads, wall kick included.
+Placement afterTurn(const Placement& from, int dir) {
+    if (!from.shape.turns) return from;
+    int state = wrapState(from.state + dir);
+    return inState(from.shape, state, kickedColumn(from.shape, state, from.column), from.row);
+}
+
+// The same layout in the same column, with its lowest cells in row `bottom`.
+Placement restingIn(const Placement& from, int bottom) {
+    int lowest = from.cells[0].dy;
+    for (int k = 1; k < from.shape.blockCount; ++k)
+        if (from.cells[k].dy < lowest) lowest = from.cells[k].dy;
+    return {from.shape, from.state, from.cells, from.column, bottom - lowest};
+}
+
+// Does the board accept every block of the placement?
+bool fits(GorvelBoard& b, const Placement& p) {
+    for (int k = 0; k < p.shape.blockCount; ++k)
+        if (!b.isValid(p.rowOf(k), p.columnOf(k))) return false;
+    return true;
+}
 }  // namespace
 
 ShapeBrickObject::ShapeBrickObject(int type) : m_type(type), m_shape(&kShapes[type]) {
     assert(type >= 0 && type < 20);
 }
 
-// The block offsets of a rotation state; shapes that do not turn keep their spawn layout.
-static const CellOffset* layoutOf(const ShapeDef& shape, int state) {
-    return shape.turns ? shape.states[state] : shape.spawn;
-}
-
 // Creates the blocks in the spawn layout around (column, row).
 bool ShapeBrickObject::init(int column, int row) {
     m_pos = Vec2(float(column), float(row));
+    // Not inState(): the spawn cells of a turning shape can differ from its state 0.
+    const Placement spawn{*m_shape, 0, m_shape->spawn, column, row};
     Texture2D* texture = TextureManager::getInstance()->*(m_shape->texture);
     GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
     for (int k = 0; k < m_shape->blockCount; ++k) {
         Brick* brick = Brick::brickWithTexture(texture);
-        brick->setPos(float(column + m_shape->spawn[k].dx), float(row + m_shape->spawn[k].dy));
+        brick->setPos(float(spawn.columnOf(k)), float(spawn.rowOf(k)));
         m_bricks.pushBack(brick);
         if (layer) layer->addChild(brick, kBlockZOrder);
     }
@@ -45,16 +86,15 @@
 // A quarter turn (+1 clockwise), with the shape's wall kick; refused when blocked or landed.
 void ShapeBrickObject::rotate(int dir) {
     if (!m_shape->turns) return;
-    if (!isRotated(dir, -1)) return;
+    GorvelBoard* b = board();
+    // The placement that is tested is the one the blocks move to.
+    const Placement turned = afterTurn(standing(*this), dir);
+    if (!b || !fits(*b, turned)) return;
     if (m_landed) return;
-    int state = wrapState(m_rotation + dir);
-    int column = kickedColumn(*m_shape, state, int(m_pos.x));
-    int row = int(m_pos.y);
-    m_rotation = state;
-    m_pos.x = float(column);
-    const CellOffset* cells = layoutOf(*m_shape, state);
+    m_rotation = turned.state;
+    m_pos.x = float(turned.column);
     for (int k = 0; k < m_shape->blockCount && size_t(k) < m_bricks.size(); ++k)
-        m_bricks[size_t(k)]->setPos(float(column + cells[k].dx), float(row + cells[k].dy));
+        m_bricks[size_t(k)]->setPos(float(turned.columnOf(k)), float(turned.rowOf(k)));
 }
 
 // row < 0: would the turn by dir fit here (with the same kick)? row >= 0: does the current
@@ -62,23 +102,8 @@
 bool ShapeBrickObject::isRotated(int dir, int row) {
     GorvelBoard* b = board();
     if (!b) return false;
-    int column = int(m_pos.x);
-    if (row < 0) {
-        int state = m_shape->turns ? wrapState(m_rotation + dir) : 0;
-        if (m_shape->turns) column = kickedColumn(*m_shape, state, column);
-        int baseRow = int(m_pos.y);
-        const CellOffset* cells = layoutOf(*m_shape, state);
-        for (int k = 0; k < m_shape->blockCount; ++k)
-            if (!b->isValid(baseRow + cells[k].dy, column + cells[k].dx)) return false;
-        return true;
-    }
-    const CellOffset* cells = layoutOf(*m_shape, m_shape->turns ? m_rotation : 0);
-    int lowest = cells[0].dy;
-    for (int k = 1; k < m_shape->blockCount; ++k)
-        if (cells[k].dy < lowest) lowest = cells[k].dy;
-    for (int k = 0; k < m_shape->blockCount; ++k)
-        if (!b->isValid(row + cells[k].dy - lowest, column + cells[k].dx)) return false;
-    return true;
+    const Placement now = standing(*this);
+    return fits(*b, row < 0 ? afterTurn(now, dir) : restingIn(now, row));
 }
 
 // The guide takes this shape's block picture, then shows the landing.
@@ -93,7 +118,7 @@
     GamePlayLayer* layer = GamePlayLayer::gamePlayLayer;
     if (!layer || m_bricks.empty()) return;
     RefVector<MotionStreak>& trails = layer->getStreak();
-    int state = m_shape->turns ? m_rotation : 0;
+    int state = standing(*this).state;
     Vec2 origin = m_bricks[0]->getPosition();
     for (int k = 0; k < m_shape->trailCount[state] && size_t(k) < trails.size(); ++k) {
         const TrailOffset& off = m_shape->trails[state][k];
